The fuzz target's scripted line records each waiting received block in one queue and whether it was damaged in a second queue, and every push and take has to keep the two aligned by hand. A slip would attach a damage mark to the wrong block and mislead the checks. Keep a block and its damage mark together as one queue entry, with the fuzzer's behaviour unchanged.

TFuzzLink models the receive side of the line with two parallel deques: Incoming holds the bytes and Damaged holds one flag per block. Push appends to both, TakeRxCluster pops both, and RxClusterDamaged tests Damaged for emptiness while HasRxCluster tests Incoming. The two stay aligned today, so this is not a wrong result but a rule that exists only by convention. If someone later adds a way to queue or drop input and touches one deque only, the flags shift against the blocks. The component would then refuse a good block or judge a dropped one, and a failing check would point at the protocol code instead of the harness.

I make the pair a single value: a small struct TRxEntry with Block and Damaged, and one deque of it that keeps the name Incoming. HasRxCluster needs no change, and RxClusterDamaged now asks the same queue, still returning false when nothing waits. An assertion that both deques have equal size would only detect the slip, whereas one deque rules it out. I also considered dropping the flag and treating an empty block as the damage mark. That does not work, because the link interface says a received block may wait whatever its size, so an empty undamaged block is a legitimate entry that must stay distinct.

TakeRxCluster gets simpler along the way. It moves the front block into Judged, pops the entry and returns a copy of Judged, so the last block taken is still the one that the DLE and STX test looks at. The move has to come before the pop, since the pop destroys the entry. In Push, a damaged entry must still carry no bytes, so I clear Block before storing it. The loop that adds block sizes to sinceNothingHeld reads Incoming directly and has to go through the Block member of each entry.

Two inputs show that the outcome is the same. Pushing the block DLE ETX without damage gives at present a two-byte element in Incoming and false in Damaged; with the struct it gives one entry with those two bytes and false. Both ways sinceNothingHeld grows by 2, and Judged becomes DLE ETX once the block is taken. Pushing five bytes with Damage set gives at present an empty element and true; with the struct it gives one entry with an empty Block and true. Both ways the sum grows by 0, RxClusterDamaged returns true and the take returns no bytes.

Push reads nothing from the script, so a saved input should drive the same steps as before. I see no need for a new check. The one after KorvModemComDataRecieveEvent, that Incoming is empty, now covers the damage marks as well, because there is no second queue that could keep leftovers. What is worth confirming is that existing fuzz inputs still replay cleanly, ideally some with damaged entries queued.

@@ -47,18 +47,16 @@
     Check(control || toggle || HasBccEnding(block) || HasCrc32Ending(block));
   }
   bool HasRxCluster() const override { return !Incoming.empty(); }
-  bool RxClusterDamaged() const override { return !Damaged.empty() && Damaged.front(); }
+  bool RxClusterDamaged() const override { return !Incoming.empty() && Incoming.front().Damaged; }
   TBytes TakeRxCluster() override {
-    TBytes block = std::move(Incoming.front());
+    Judged = std::move(Incoming.front().Block);  // the last one taken is the one judged
     Incoming.pop_front();
-    Damaged.pop_front();
-    Judged = block;  // the last one taken is the one judged
-    return block;
+    return Judged;
   }
   // A block, or (Damage) a mark of damaged input the line dropped.
   void Push(TBytes Block, bool Damage = false) {
-    Incoming.push_back(Damage ? TBytes{} : std::move(Block));
-    Damaged.push_back(Damage);
+    if (Damage) Block.clear();
+    Incoming.push_back({std::move(Block), Damage});
   }
   bool ExtraDelays(std::uint32_t& RtoMs, std::uint32_t& WtoMs) const override {
     RtoMs = WtoMs = Delay;
@@ -71,8 +69,13 @@
 
   TKorvProtokollCom* Protokoll = nullptr;
   bool IsConnected = false;
-  std::deque<TBytes> Incoming;
-  std::deque<bool> Damaged;
+  // One waiting entry; a mark of damaged input has no bytes, but an empty
+  // block need not be such a mark.
+  struct TRxEntry {
+    TBytes Block;
+    bool Damaged;
+  };
+  std::deque<TRxEntry> Incoming;
   TBytes Judged;
   std::uint32_t Delay = 250;
 };
@@ -214,7 +217,7 @@
         break;
     }
     if (judges) {
-      for (const TBytes& block : link.Incoming) sinceNothingHeld += block.size();
+      for (const auto& entry : link.Incoming) sinceNothingHeld += entry.Block.size();
       longestSpan = std::max(longestSpan, sinceNothingHeld);
       com.KorvModemComDataRecieveEvent(nullptr);
       Check(link.Incoming.empty());
